cImage::PaintHDC should change only the pixels it paints. Today it rewrites the entire destination, so a small image drawn into a corner also affects pixels it never touches. A destination with an alpha channel turns fully opaque, and an indexed destination whose colour table repeats a colour can have its pixels moved to a different index. Pixels outside the drawn area must keep their exact stored value, and a drawing that falls wholly outside the destination must leave it untouched. The result inside the drawn area stays as it is for every supported raster operation.

PaintHDC draws its raster operation on a canvas called lienzo, which is the entire destination converted to Format_RGB32. When the painter is done, the entire canvas is converted back and assigned to lHDC. The drawing itself is confined to zona, but the two conversions are not. Every destination pixel therefore goes through an opaque 32-bit colour, including the pixels that zona never covers.

For a destination with alpha, that trip loses data. Take a 4x4 Format_ARGB32 destination filled with 0x80102030 and a 2x2 red image painted at (1, 1) with SRCCOPY. The canvas has no alpha, so the pixel at (0, 0) becomes 0xFF102030 there, and it comes back as 0xFF102030 although nothing is drawn on it. With the conversion limited to the drawn area, (0, 0) stays 0x80102030, while (1, 1) becomes 0xFFFF0000, just as it does now.

Indexed destinations lose something different. The canvas holds colours, and the way back looks each colour up in the destination's table through Indexar. Suppose entries 0 and 1 are both black, and two pixels outside zona hold the indices 0 and 1. Both become the same 32-bit black, so both must come back with the same index, and at least one of them changes. It looks harmless until someone changes one of those table entries, or until one of them is transparent and the other is not. If those pixels never leave the destination, they keep 0 and 1.

The cure is to send only the drawn area through the canvas. I intersect the rectangle of the image at (lDestLeft, lDestTop) with lHDC.rect(), copy that part out, draw on it, convert it back and store it at the same position. What lies outside is then never read or written, so I do not have to reason about which formats survive the round trip. It also helps formats with more than eight bits per channel, whose low bits are lost in the same way.

I considered letting QPainter work directly on lHDC, which would drop the canvas altogether. QPainter cannot paint on Format_Indexed8, though, so the canvas has to stay for indexed destinations. For destinations with alpha, the raster operations would also start combining with the real alpha instead of an opaque pixel, and the result inside the area could change. Keeping the 32-bit canvas and shrinking it leaves the drawn pixels computed by the same steps as today.

Storing the part needs a small helper, Pegar. For depths of 8 bits and more, a pixel takes whole bytes, so each row can be copied with memcpy at an offset of the corner's x times the bytes per pixel. Mono images pack eight pixels into a byte, and the corner can fall in the middle of one, so there the helper goes pixel by pixel with pixelIndex and setPixel. Both routes move stored values rather than colours, which means that the helper itself adds no conversion. It relies on the part having the destination's format, and both branches of the conversion back produce exactly that format.

Clipping changes the coordinates on the canvas, because its origin is now the corner of zona and no longer that of the destination. The image must therefore be drawn at its own corner minus zona.topLeft(). If a 2x2 image is painted at (-1, -1), zona is the single pixel (0, 0) and the drawing offset is (-1, -1), so that pixel combines with the image's pixel (1, 1), as it does today. For BLACKNESS and WHITENESS the canvas is exactly the area to fill, so lienzo.rect() is the right rectangle.

If the intersection is empty, there is nothing to draw and the function can return at once. Today such a call still converts the entire destination, so even a drawing that misses it completely strips its alpha. The area is counted in pixels, which agrees with the painter's coordinates when the device pixel ratio is 1, and that is probably the case for these images.

One side effect is that lHDC is now written in place and is no longer replaced by a new QImage. If it shares its data with another QImage, scanLine and setPixel detach it before writing, so the other copy is safe. That matters when a caller starts from a copy of hDC() and paints the same cImage onto it. The signature stays the same, and the existing uses with SRCCOPY at (1, 2) and with SRCINVERT twice at the origin should give what they give now.

A test should pin down the alpha case above, checking one pixel outside and one inside the area. It should also paint on an indexed destination with a repeated colour and compare pixelIndex outside the area before and after. A Format_Mono destination with the corner at an x that is not a multiple of 8 covers the packed route. Finally, a negative corner checks the drawing offset, and a position completely outside should leave the destination equal to its earlier copy.

@@ -4,7 +4,8 @@
  * through Asignar, which converts the source to the held format and keeps it only when its size
  * matches. Resampling, mirroring and rotation start from Igual, a blank image with the same depth
  * and colour table, and then assign the transformed pixels. PaintHDC instead draws onto another
- * image with a raster operation.
+ * image with a raster operation, and leaves that image's pixels outside the drawn area as they
+ * were.
  */
 #include "imagen.h"
 
@@ -13,6 +14,7 @@
 #include <QTransform>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -78,6 +80,24 @@
     return n;
 }
 
+// Stores `trozo` in `destino` with its top left pixel at `esquina`. Both have the same format and
+// `trozo` fits inside; the stored values are moved as they are, without any conversion.
+void Pegar(QImage& destino, const QImage& trozo, const QPoint& esquina)
+{
+    const size_t bytes = static_cast<size_t>(destino.depth()) / 8;
+    for (int y = 0; y < trozo.height(); ++y) {
+        const int fila = esquina.y() + y;
+        if (bytes == 0) {
+            // Mono images pack eight pixels in a byte, and the corner may fall in the middle of one.
+            for (int x = 0; x < trozo.width(); ++x)
+                destino.setPixel(esquina.x() + x, fila, uint(trozo.pixelIndex(x, y)));
+        } else {
+            std::memcpy(destino.scanLine(fila) + static_cast<size_t>(esquina.x()) * bytes,
+                        trozo.constScanLine(y), static_cast<size_t>(trozo.width()) * bytes);
+        }
+    }
+}
+
 // A raster operation of the drawing layer as a QPainter mode.
 std::optional<QPainter::CompositionMode> ModoDe(int32_t rop)
 {
@@ -235,23 +255,31 @@
     const auto modo = ModoDe(eRop);
     if (imagen_.isNull() || lHDC.isNull() || (!modo && !relleno))
         return;
+    // The part of the destination that the image covers; nothing outside it is touched.
+    const QPoint esquina(lDestLeft, lDestTop);
+    const QRect zona = QRect(esquina, imagen_.size()).intersected(lHDC.rect());
+    if (zona.isEmpty())
+        return;
     // Raster operations are drawn on 32-bit pixels, then put back into the
-    // destination's own format and colour table.
-    QImage lienzo = lHDC.convertToFormat(QImage::Format_RGB32);
+    // destination's own format and colour table. Those pixels hold neither alpha
+    // nor colour indices, so only the covered part is converted.
+    QImage lienzo = lHDC.copy(zona).convertToFormat(QImage::Format_RGB32);
     {
         QPainter p(&lienzo);
-        const QRect zona(lDestLeft, lDestTop, Width(), Height());
         if (relleno) {
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(zona, rop == 0x00000042 ? Qt::black : Qt::white);
+            p.fillRect(lienzo.rect(), rop == 0x00000042 ? Qt::black : Qt::white);
         } else {
             p.setCompositionMode(*modo);
-            p.drawImage(zona.topLeft(), imagen_.convertToFormat(QImage::Format_RGB32));
+            // The canvas starts at the corner of `zona`. Example: an image painted at (-1, -1) is
+            // drawn at (-1, -1) here too, and one painted wholly inside is drawn at (0, 0).
+            p.drawImage(esquina - zona.topLeft(), imagen_.convertToFormat(QImage::Format_RGB32));
         }
     }
     // An indexed destination gets each drawn colour mapped to the nearest entry of its own table.
-    lHDC = lHDC.colorCount() > 0 ? Indexar(lienzo, lHDC.format(), lHDC.colorTable())
-                                 : lienzo.convertToFormat(lHDC.format());
+    const QImage trozo = lHDC.colorCount() > 0 ? Indexar(lienzo, lHDC.format(), lHDC.colorTable())
+                                               : lienzo.convertToFormat(lHDC.format());
+    Pegar(lHDC, trozo, zona.topLeft());
 }
 
 cImage cImage::Igual(int32_t ancho, int32_t alto) const
